The job header's font lines can carry entries with a missing name. A sub-font row that has a TrueType name but no device font is written as "Name+", and a device font row without a name is written as just its id and a plus sign. The printer cannot resolve such an entry, although the model description may hold the missing name. Where the settings leave the device font's name empty, the header should use the name the description gives for it. Names present in the settings, and entries the description cannot complete, should be written as they are today.

Two PJL lines in the job header list fonts: SUBFONTTABLE, which pairs a TrueType name with a device font name, and DEVFONTID, which pairs a font id with a name. Both are built from rows in the settings. The loop in subFontTable appends ansiValue(row, 32), a plus sign, ansiValue(row + 32, 32) and a slash, whatever the two names turn out to be. The loop in deviceFontLine does the same with the low word of the id and the row's name.

Neither loop looks at whether a name is empty. A row that holds "Body" and an empty device name contributes "Body+/", and a device font row with id 5 and no name contributes "5+/". Both entries are well formed, but they omit the one thing the printer needs. Most likely it ignores them or falls back to some font of its own.

The missing names are available in the model description. DescFontOption carries pairCount, trueTypeNames and deviceNames, which are parallel arrays of names for one option of a font table. subFontTable already casts its option to that type. The description's header also has deviceFonts and fontCartridges, two arrays whose entries hold an id and a name. That gives one natural source for each of the two lines.

I considered leaving incomplete rows out, since deviceFontLine already skips rows whose low word is 0xFFFF. That would lose what the user did choose, because the TrueType name or the id is still valid information. It would also change the output for rows the description knows nothing about. Filling the hole and otherwise writing the row as before is the narrower change, so a row that cannot be completed still gives "Body+" or "5+".

For the sub-font line, the lookup uses the option that the setting currently selects, because its pairs belong to the active substitution table. pairedDeviceName goes through those pairs and compares TrueType names with lstrcmpiA, since Windows treats font face names without regard to case. The first match with a non-empty device name wins. If the row has no TrueType name either, there is nothing to search by, and the function answers with an empty string.

For the device font line, the key is the id. The present loop ignores the upper word of the row's id, both in the 0xFFFF test and in the output, so describedFontName compares only the low 16 bits as well. It searches the resident fonts first and the cartridge fonts second, so a resident font wins if both lists use the same id. I take the row's id and the description's FontEntry id to be the same numbering. That is probably so, given that both identify device fonts, but it should be checked against a real description.

Length needs some care. The 32 passed to ansiValue is the size of the ANSI text in bytes including its zero, so a name from the settings contributes at most 31 bytes. A description name has no such limit. If I wrote it whole, one line could mix names cut at 31 bytes with longer ones. There would also be a worse effect in the lookup, because a long TrueType name that was cut on the settings side would never equal its uncut counterpart in the description.

So descFontName cuts a description name to the same 31 bytes, and it steps over double-byte characters as units using StrIsLeadByte. Take a name of 20 double-byte characters, which is 40 bytes. The loop stops after 15 characters at 30 bytes, because another two bytes would reach 32 and leave no room for the zero. The conversion on the settings side promises never to cut a double-byte character either, so both sides should arrive at the same 15 characters and match.

After the cut, the name goes through pjlValue, the filter used for other values placed in these lines. Double quotes and control characters in a description name therefore cannot upset the quoted string. Cutting first and filtering second is the order I want to share with ansiValue, because the comparison depends on both sides being treated alike. A name that consists only of filtered characters becomes empty and counts as missing.

Here is the sub-font case with values. Suppose the settings hold one row, "Body" with an empty device name, and the selected option pairs "BODY" with "Resident1". The present loop produces "Body+/", and once the last slash becomes the closing quote the line reads @PJL SET SUBFONTTABLE = "Body+". With the lookup, device becomes "Resident1" and the line reads @PJL SET SUBFONTTABLE = "Body+Resident1". The TrueType name keeps the spelling from the settings, since only the empty half is filled in.

The device font case works the same way. Take two rows: id 0x00010005 without a name, and id 7 named "Gothic". Today the entries are "5+/7+Gothic/". If the description lists font 5 as "Mincho", the new loop gives "5+Mincho/7+Gothic/". The second row never reaches the description, because its own name is not empty.

GrBuildJobStartText is called once to measure and again to write into a buffer of the measured length plus one, as the graphics tests do. The extra text must therefore be the same in both calls. The lookups only read the description and the row, so they add the same bytes each time as long as the settings do not change in between. Both loops run in either pass, so measuring needs no separate handling.

The remaining guards are for descriptions that are sparse rather than wrong. A context may have no description image, a font array may be absent, and an entry or a name may be null. In each of these cases the lookup returns an empty string and the entry comes out as it does now. I also replace the literal 32 in these loops with one constant, kFontNameSize, because the settings rows, the ANSI size and the cut of the description's names now all depend on the same number.

Tests should pin down both completed lines with the values above, including a TrueType name that differs only in case and an id with a non-zero upper word. They should also check that a name in the settings takes precedence over the description's, that an entry the description cannot complete still ends in a bare plus sign, and that a resident font is preferred to a cartridge font with the same id. A long double-byte TrueType name under code page 932 is worth a case too, since it only matches if both sides are cut at the same character. Each test should measure first and then write, so that a difference between the passes would show up.

@@ -106,6 +106,42 @@
     return "\"" + text + "\"";
 }
 
+// The size of a font name: wide characters in a settings row, and bytes of its ANSI form with the
+// zero. A written name therefore has at most 31 bytes.
+constexpr int kFontNameSize = 32;
+
+// A font name of the description, cut and filtered as ansiValue does it for a name of the
+// settings, so that the two can be compared and take the same room in a line. Empty for none.
+std::string descFontName(const char* text) {
+    if (!text)
+        return {};
+    size_t n = 0;
+    while (text[n]) {
+        // A double-byte character is kept whole or left out whole.
+        size_t step = StrIsLeadByte(static_cast<uint8_t>(text[n])) && text[n + 1] ? 2 : 1;
+        if (n + step >= static_cast<size_t>(kFontNameSize))
+            break;
+        n += step;
+    }
+    return pjlValue(text, n);
+}
+
+// The device font that the option pairs with a TrueType name. Face names are compared without
+// regard to case, and the first pair with a device name wins. Empty when there is none.
+std::string pairedDeviceName(const DescFontOption* option, const std::string& trueType) {
+    if (trueType.empty() || !option->trueTypeNames || !option->deviceNames)
+        return {};
+    for (int32_t i = 0; i < option->pairCount; ++i) {
+        std::string candidate = descFontName(option->trueTypeNames[i].text);
+        if (lstrcmpiA(candidate.c_str(), trueType.c_str()) != 0)
+            continue;
+        std::string device = descFontName(option->deviceNames[i].text);
+        if (!device.empty())
+            return device;
+    }
+    return {};
+}
+
 void subFontTable(Out& out, SettingsContext* ctx, const DescItemNode* node, uint64_t value) {
     // The cast to the font form of an option holds just for nodes of the DESC_UI_FONTTBL type, the
     // one case in which reference calls this function.
@@ -119,14 +155,47 @@
     std::string line = "@PJL SET SUBFONTTABLE = \"";
     for (int i = 0; i < count; ++i) {
         // A row is 64 wide characters: two names of 32 each, joined by a plus sign.
-        const WCHAR* row = rows + 64 * i;
-        line += ansiValue(row, 32) + "+" + ansiValue(row + 32, 32) + "/";
+        const WCHAR* row = rows + 2 * kFontNameSize * i;
+        std::string trueType = ansiValue(row, kFontNameSize);
+        std::string device = ansiValue(row + kFontNameSize, kFontNameSize);
+        // A row without a device font takes the one the description pairs with its TrueType
+        // name. Without such a pair the part after the plus sign stays empty.
+        if (device.empty())
+            device = pairedDeviceName(option, trueType);
+        line += trueType + "+" + device + "/";
     }
     // The slash after the last row becomes the closing quote: rows A, B and C, D give "A+B/C+D".
     // The count test above guarantees at least one row, so the last character is that slash and
     // not the opening quote.
     line.back() = '"';
     out.Put(line + " \r\n");
+}
+
+// The name of a font in one of the description's font arrays. Only the low words of the ids are
+// compared, as the upper word of a row's id is not used either. Empty when there is none.
+std::string listedFontName(const DescFontRef* fonts, int32_t count, uint32_t id) {
+    if (!fonts)
+        return {};
+    for (int32_t i = 0; i < count; ++i) {
+        const FontEntry* entry = fonts[i].entry;
+        if (!entry || (static_cast<uint32_t>(entry->id) & 0xFFFF) != (id & 0xFFFF))
+            continue;
+        std::string name = descFontName(entry->name);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The description's name for a device font id: the resident fonts first, then the cartridges.
+std::string describedFontName(SettingsContext* ctx, uint32_t id) {
+    const DescriptionImage* image = ctx->descImage;
+    if (!image)
+        return {};
+    std::string name = listedFontName(image->deviceFonts, image->deviceFontCount, id);
+    if (name.empty())
+        name = listedFontName(image->fontCartridges, image->fontCartridgeCount, id);
+    return name;
 }
 
 void deviceFontLine(Out& out, SettingsContext* ctx) {
@@ -145,12 +214,17 @@
         // here and in the output.
         if ((id & 0xFFFF) == 0xFFFF)
             continue;
-        WCHAR name[32];
+        WCHAR name[kFontNameSize];
         std::memcpy(name, row + 4, sizeof name);
         // The stored name may fill all 32 characters, so the copy gets its own terminator before
         // it is converted.
-        name[31] = 0;
-        entries += std::to_string(id & 0xFFFF) + "+" + ansiValue(name, 32) + "/";
+        name[kFontNameSize - 1] = 0;
+        std::string fontName = ansiValue(name, kFontNameSize);
+        // A row without a name takes the description's name for the id. A font unknown there is
+        // still listed, with nothing after the plus sign.
+        if (fontName.empty())
+            fontName = describedFontName(ctx, id);
+        entries += std::to_string(id & 0xFFFF) + "+" + fontName + "/";
     }
     // A list without entries writes no line at all.
     if (entries.empty())
